When a run ends in an error, treerun says which tree and node failed and how many frames there are, but not which trees called it or what parameters and locals they held. A failure deep in nested calls is therefore hard to trace. After an error, show the whole frame stack on stderr, innermost frame first. Standard output should stay as it is, so that runs can still be compared.

The tick line described in the header comment gives one tree, one node and a frame count. At the end, main prints the temps, the attributes and the error code with its message. When the error code is not 0 and the count is 3, two of the three frames are never identified. A failing tree is often a shared one that many callers use with different parameters, so the failing node alone does not say which call went wrong. The information still exists at that point, because the interpreter leaves its stack as it was when it raises an error.

I print the frames right after the error line, under the condition that GetErrorCode() is not 0. A command-line option would also work, but the need only shows once a run has failed, and the user would then have to run it again. The frames go to stderr because stdout is what someone compares between two runs, and its lines should keep their present form. I call fflush on stdout first. Otherwise, with both streams sent to one file, the frames could land ahead of the buffered tick lines.

Take a run where tree 4100 calls tree 8200, which has one parameter holding 7 and no locals and fails at node 5 in tick 3. Today the tick line reads "tick 3 error tree 8200 node 5 frames 2", and tree 4100 appears nowhere. With the change stdout is the same, and stderr gets a "frame 2" line with tree 8200, its name, node 5, the stack object and "params 7 locals". A "frame 1" line for tree 4100 follows. The node in that second line is probably the calling node, since a caller should only move on once its callee returns. If the run ends with error code 0, stderr gets no frame lines.

Frames are numbered from 1, so the first number printed equals the count in the last tick line. TreeZaz keeps its frames bottom first, so FrameAt(FrameCount() - 1) is probably the same frame as CurrentFrame(); this has to be checked against its definition. A synchronous run probably puts a sentinel frame on the stack. That frame has no tree to name, so it gets a short line of its own instead of a lookup under id 65535. An error with an empty stack prints no frame lines, because the loop starts at FrameCount() and runs only while the number is above 0. The exit status stays 0 after an error.

A test should run an object whose nested tree fails and check that the first frame line has the same tree, node and number as the last tick line. It should also check that the caller comes next and that parameters and locals appear in order. A second test should pin that a run without an error writes no frame lines, and that stdout has the same lines as before in both cases. The header comment describes the output, so it has to describe the frame lines too.

@@ -5,6 +5,11 @@
 // (default 10). Prints per tick
 //   tick <n> <yield|stop|error> tree <id> node <i> frames <k>
 // then the temps, the attributes and the error code with its message.
+// When the error code is not 0, the frame stack follows on stderr, innermost
+// frame first, one line per frame:
+//   frame <k> tree <id> "<name>" node <i> object <id> params <...> locals <...>
+// or, for the mark a synchronous run leaves between its frames and the rest,
+//   frame <k> sentinel
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,5 +114,27 @@
   std::printf("\nattributes");
   for (int i = 0; i < object->AttributeCount(); ++i) std::printf(" %d", object->Attributes()[i]);
   std::printf("\nerror %d \"%s\"\n", object->GetErrorCode(), tova::ObjectErrorMessage(object->GetErrorCode()));
+  // An error leaves the stack as it was, so the frames still tell which calls led to the failing
+  // node. They go to stderr: stdout is what two runs are compared by.
+  if (object->GetErrorCode() != 0) {
+    // Keeps the lines above ahead of the frames when both streams go to one file.
+    std::fflush(stdout);
+    // Numbered from 1, so that the first number printed is the count in the last tick line.
+    for (int n = object->FrameCount(); n > 0; --n) {
+      tova::TreeStackFrame* frame = object->FrameAt(n - 1);
+      // A sentinel runs no tree, so it has no name, node or parameters to show.
+      if (frame->IsSentinel()) {
+        std::fprintf(stderr, "frame %d sentinel\n", n);
+        continue;
+      }
+      const std::string name = tova::TreeZaz::FrameTreeName(*frame);
+      std::fprintf(stderr, "frame %d tree %d \"%s\" node %d object %d params", n, frame->TreeId(), name.c_str(),
+                   frame->node, frame->stackObject);
+      for (int i = 0; i < frame->paramCount; ++i) std::fprintf(stderr, " %d", frame->Params()[i]);
+      std::fprintf(stderr, " locals");
+      for (int i = 0; i < frame->localCount; ++i) std::fprintf(stderr, " %d", frame->Locals()[i]);
+      std::fprintf(stderr, "\n");
+    }
+  }
   return 0;
 }
